The ids of the window's fields are written out as string literals wherever a handler needs them, and what belongs to a prescaler field is spread over the start reply and the key handling. A misspelt id, for example "R0_Input" for "R0_INPUT", still compiles, and nothing in the session notices it. Please rework the field handling so that each field id is written once, each prescaler field's id, start text and list stand together, and the key rules of the fields can be read separately. The page must receive exactly the same replies as today.

The session answers the page with texts addressed by element id. Those ids are plain string literals at the point of use: "FR_Input" is written in `Start`, in `FieldKey`, in `ReadFrequency` and in `FormatFrequency`, and "R0_INPUT" is written in `PrescalerListOf` and twice more in `Start`, once for the field text and once for the drop-down list. Nothing ties these copies together.

The spelling makes this more fragile than usual, because the three prescaler ids are not consistent: R0 is "R0_INPUT", while the other two are "R1_Input" and "R2_Input". Someone who writes "R0_Input" by analogy gets code that compiles. In `PrescalerListOf` the comparison is exact, so the real id would then fall through to `nullptr`, and completion in that box would silently stop. In `Start` a wrong id would go out in the reply, where the page probably finds no element for it.

The second problem is that one prescaler field is described in pieces. Its list is chosen in `PrescalerListOf` and again in `reply.lists`, and its start text sits in a third place. These pieces belong together, so I want one small table, `kPrescalerFields`, whose rows hold the id, the start text and a pointer to the list. The lookup then returns the row instead of only the list, and `Start` walks the same table.

The remaining fields do not share a shape. The crystal field, the fixed divider, the overall text, the frequency and the two switches each get their start text in a different way, and only two of them have key rules. Forcing them into one descriptor table would need function pointers or empty columns, which is harder to read than what stands there now. Named constants such as `kFrequencyField` are enough for them.

The third problem is the body of `FieldKey`. It holds three unrelated rules in one function, with early returns and a nested `if` for a missing key in the frequency branch. I move the frequency rule and the prescaler rule into their own functions in the unnamed namespace, and `FieldKey` becomes a dispatch on the id. The crystal rule is a single call to `ApplyAnswer`, so it stays in the dispatch with its comment about drops.

These helpers can be free functions because they need no session state. They work on the step, the key, the typed text and the `FieldState`, just as `ApplyEdit` and `ApplyAnswer` already do. Making them private members would mean changing the class declaration for no benefit.

The field texts that carry no selection all end in the same `{}, 0` tail. A helper, `ShowFieldText`, takes the step, the id and the text, and supplies that tail itself. `ApplyEdit` does not use it, because an edit does carry a selection or a caret position to the page. The id it receives now comes from a constant or from the table row, and has the same value as the `id` argument that was matched.

The order of the start reply needs care, since a test may compare it as a whole. Today the fields go out as the crystal, R0, R1, R2, the fixed divider, the overall text, the frequency, the modulator and the test switch, and the lists go out as R0, R1, R2. The table has its rows in that order, and the loop stands between the crystal field and the fixed divider, so both sequences are unchanged. The loop also appends to `reply.lists` while `step` refers to an element of `reply.steps`. Those are different vectors, so the reference stays valid.

The frequency rule has one subtle point. Today a missing key beeps and returns before `FrequencyFieldAnswer` is called. In the new function the answer is `KeyAnswer::Beep` when there is no key, and otherwise the result of `FrequencyFieldAnswer(*key)`. The code dereferences `key` again only after the answer has turned out to be `Rule`, and that answer can come only from a key that exists, so the optional is never read while empty.

Take a text dropped on "FR_Input". The key is then empty, and the present code calls `ApplyAnswer` with `Beep`, which sets `prevent` and `beep` to true and leaves `fields` empty. Under the new code the id matches `kFrequencyField`, the answer is again `Beep`, it is not `Rule`, and the same `ApplyAnswer` call gives the same step. A paste still goes to `PasteIntoFrequencyField` with `false` as its last argument, and a typed character still goes to `TypeIntoFrequencyField`.

Now take the character "1" typed into an empty "R0_INPUT". The present code finds `kR0Entries`, and `CompleteFromItems` offers "12", the first item that starts with "1", with the "2" selected; `ApplyEdit` sends that. The new code finds the table row with the same id and passes the same item texts, so the page again receives "12" for "R0_INPUT". An Erase key in that box leaves the step untouched in both versions, because only a `Text` key is completed, and the browser handles the key itself.

An id that is none of the five fields with key rules also keeps its result. Today it passes both comparisons, `PrescalerListOf` gives `nullptr`, and nothing is added to the step. In the new dispatch `PrescalerFieldOf` gives `nullptr`, no branch is taken, and the step is equally empty. In both versions the call to `reply.Step()` comes first, so the reply still contains one step.

The other senders of field texts change only in how they write the entry. `ReadFrequency` still sends "0" when the reading resets the text, `FormatFrequency` still sends the formatted value, and the calculation still sends `started.overallText` to "Overall" before it shows the table. The ids of the Werkbank outputs are a separate group that the key handling never touches, so I leave them alone and keep this to the fields.

Since no reply may differ, tests should pin the replies and not the new structure. One test should compare the start reply's nine field ids and texts in order, with "12", "5" and "2" for the prescalers, together with the three lists. Others should cover a drop on the crystal and frequency fields, a typed character that completes and one that does not in each prescaler box, and an unknown id. The module that calls the session passes the same arguments as before, so nothing outside the session has to follow.

@@ -52,17 +52,32 @@
     return items;
 }
 
+// The page's ids of the window's fields, case included; the prescalers' ids stand in their table.
+constexpr std::string_view kCrystalField = "Quarz";
+constexpr std::string_view kFixedDividerField = "Edit1";
+constexpr std::string_view kOverallField = "Overall";
+constexpr std::string_view kFrequencyField = "FR_Input";
+constexpr std::string_view kModulatorField = "Modulator";
+constexpr std::string_view kTestField = "Testfunktion";
+
+// What belongs to one prescaler field: its id, its text at start and the list it offers. The
+// table's order is the order of the start reply.
+struct PrescalerField {
+    std::string_view id;
+    std::string_view startText;
+    const PrescalerList* list;
+};
+constexpr PrescalerField kPrescalerFields[] = {{"R0_INPUT", kR0StartText, &kR0Entries},
+                                               {"R1_Input", kR1StartText, &kR1Entries},
+                                               {"R2_Input", kR2StartText, &kR2Entries}};
+
 // Matches the three prescaler field ids as written, case included. Any other id gets nullptr, so
 // FieldKey completes nothing for it.
-const PrescalerList* PrescalerListOf(std::string_view id) {
-    if (id == "R0_INPUT") {
-        return &kR0Entries;
-    }
-    if (id == "R1_Input") {
-        return &kR1Entries;
-    }
-    if (id == "R2_Input") {
-        return &kR2Entries;
+const PrescalerField* PrescalerFieldOf(std::string_view id) {
+    for (const PrescalerField& prescaler : kPrescalerFields) {
+        if (prescaler.id == id) {
+            return &prescaler;
+        }
     }
     return nullptr;
 }
@@ -105,6 +120,40 @@
     step.beep = answer == KeyAnswer::Beep;
 }
 
+// Sends a field's new text without a selection to set.
+void ShowFieldText(PageStep& step, std::string_view id, std::string text) {
+    step.fields.push_back({std::string(id), std::move(text), {}, 0});
+}
+
+// Only a Rule answer needs the field's state: pasting and typing then pass through the frequency
+// field's rules, which yield the edited text. Without a key it is a drop, which beeps: a dropped
+// text would pass both the filter and the length limit.
+void FrequencyFieldKey(PageStep& step, std::optional<vx40::FieldKey> key, std::string_view typed,
+                       const FieldState& field) {
+    const KeyAnswer answer = key ? FrequencyFieldAnswer(*key) : KeyAnswer::Beep;
+    if (answer != KeyAnswer::Rule) {
+        ApplyAnswer(step, answer);
+    } else if (*key == vx40::FieldKey::Paste) {
+        ApplyEdit(step, kFrequencyField, PasteIntoFrequencyField(field, typed, false));
+    } else {
+        ApplyEdit(step, kFrequencyField, TypeIntoFrequencyField(field, typed));
+    }
+}
+
+// In a prescaler field only typed text is completed. Other keys, and text without a completion,
+// leave the step with prevent false, so the browser handles them.
+void PrescalerFieldKey(PageStep& step, const PrescalerField& prescaler,
+                       std::optional<vx40::FieldKey> key, std::string_view typed,
+                       const FieldState& field) {
+    if (key != vx40::FieldKey::Text) {
+        return;
+    }
+    if (const std::optional<FieldEdit> edit =
+            CompleteFromItems(field, typed, ItemTexts(*prescaler.list))) {
+        ApplyEdit(step, prescaler.id, *edit);
+    }
+}
+
 }  // namespace
 
 // Set by the "start" call. Every later reading and formatting of the frequency field uses these
@@ -120,23 +169,18 @@
 PageReply PageSession::Start() const {
     PageReply reply;
     PageStep& step = reply.Step();
-    step.fields = {
-        {"Quarz", DecimalText(kCrystalHz), {}, 0},
-        {"R0_INPUT", std::string(kR0StartText), {}, 0},
-        {"R1_Input", std::string(kR1StartText), {}, 0},
-        {"R2_Input", std::string(kR2StartText), {}, 0},
-        {"Edit1", std::string(kFixedDividerText), {}, 0},
-        {"Overall", "", {}, 0},
-        {"FR_Input",
-         FormatNumericEditValue(static_cast<double>(kStartFrequencyKhz), groupSeparator_),
-         {},
-         0},
-        {"Modulator", kStartModulator ? "1" : "", {}, 0},
-        {"Testfunktion", kStartTest ? "1" : "", {}, 0}};
+    ShowFieldText(step, kCrystalField, DecimalText(kCrystalHz));
+    for (const PrescalerField& prescaler : kPrescalerFields) {
+        ShowFieldText(step, prescaler.id, std::string(prescaler.startText));
+        reply.lists.emplace_back(std::string(prescaler.id), ItemTexts(*prescaler.list));
+    }
+    ShowFieldText(step, kFixedDividerField, std::string(kFixedDividerText));
+    ShowFieldText(step, kOverallField, "");
+    ShowFieldText(step, kFrequencyField,
+                  FormatNumericEditValue(static_cast<double>(kStartFrequencyKhz), groupSeparator_));
+    ShowFieldText(step, kModulatorField, kStartModulator ? "1" : "");
+    ShowFieldText(step, kTestField, kStartTest ? "1" : "");
     step.caption = std::string(kWindowCaption);
-    reply.lists = {{"R0_INPUT", ItemTexts(kR0Entries)},
-                   {"R1_Input", ItemTexts(kR1Entries)},
-                   {"R2_Input", ItemTexts(kR2Entries)}};
     return reply;
 }
 
@@ -150,38 +194,14 @@
                            std::string_view typed, const FieldState& field) const {
     PageStep& step = reply.Step();
     const std::optional<vx40::FieldKey> key = FieldKeyNamed(kind);
-    // The crystal field's answer depends on the key alone.
-    if (id == "Quarz") {
-        // A drop would change the text like a typed character.
+    if (id == kCrystalField) {
+        // The answer depends on the key alone. A drop would change the text like a typed
+        // character.
         ApplyAnswer(step, key ? CrystalFieldAnswer(*key) : KeyAnswer::Beep);
-        return;
-    }
-    if (id == "FR_Input") {
-        if (!key) {
-            // A dropped text would pass both the filter and the length limit.
-            ApplyAnswer(step, KeyAnswer::Beep);
-            return;
-        }
-        // Only a Rule answer needs the field's state: pasting and typing then pass through the
-        // frequency field's rules, which yield the edited text.
-        const KeyAnswer answer = FrequencyFieldAnswer(*key);
-        if (answer != KeyAnswer::Rule) {
-            ApplyAnswer(step, answer);
-        } else if (*key == vx40::FieldKey::Paste) {
-            ApplyEdit(step, id, PasteIntoFrequencyField(field, typed, false));
-        } else {
-            ApplyEdit(step, id, TypeIntoFrequencyField(field, typed));
-        }
-        return;
-    }
-    // In a prescaler field only typed text is completed. Other keys, and text without a
-    // completion, leave the step with prevent false, so the browser handles them.
-    if (const PrescalerList* list = PrescalerListOf(id);
-        list != nullptr && key == vx40::FieldKey::Text) {
-        if (const std::optional<FieldEdit> edit =
-                CompleteFromItems(field, typed, ItemTexts(*list))) {
-            ApplyEdit(step, id, *edit);
-        }
+    } else if (id == kFrequencyField) {
+        FrequencyFieldKey(step, key, typed, field);
+    } else if (const PrescalerField* prescaler = PrescalerFieldOf(id)) {
+        PrescalerFieldKey(step, *prescaler, key, typed, field);
     }
 }
 
@@ -191,7 +211,7 @@
 std::int32_t PageSession::ReadFrequency(PageStep& step, std::string_view text) const {
     const NumericFieldValue read = ReadNumericFieldValue(text, decimalSeparator_);
     if (read.textToZero) {
-        step.fields.push_back({"FR_Input", "0", {}, 0});
+        ShowFieldText(step, kFrequencyField, "0");
     }
     step.beep = step.beep || read.beep;
     return RoundHalfEvenToInt32(read.value).value_or(0);
@@ -202,7 +222,7 @@
     PageStep& step = reply.Step();
     const NumericFieldValue read = ReadNumericFieldValue(text, decimalSeparator_);
     step.beep = read.beep;
-    step.fields.push_back({"FR_Input", FormatNumericEditValue(read.value, groupSeparator_), {}, 0});
+    ShowFieldText(step, kFrequencyField, FormatNumericEditValue(read.value, groupSeparator_));
 }
 
 // Runs in two phases. StartCalculation fills the overall text and possibly a message in the first
@@ -222,7 +242,7 @@
     // lands in the first step.
     run.readFrequencyKhz = [&] { return ReadFrequency(step, fields.frequency); };
     const CalculationRun started = StartCalculation(table_, kept_, run);
-    step.fields.push_back({"Overall", started.overallText, {}, 0});
+    ShowFieldText(step, kOverallField, started.overallText);
     ShowTable(step);
     step.message = started.message;
     // With a message, the nearest achievable frequencies go to the workbench output; without one,
